In the summary table, a row can stand for several archive candidates whose identical listings were folded into it, but nothing in the row says so. Such a row should say how many more offsets repeat the listing and where they lie, so that readers do not miss candidates.

A `ListingEnd` can carry `AlsoAt`, a `ShiftedCopies` with `Count` and `Every`. It means that the same listing, moved on by k times `Every` bytes, holds for each candidate k = 1 to `Count` after this one. The table row writes the file name, adds at most one of the error, "no archive found" or the locator's reason, and then ends with a line break. `AlsoAt` is not consulted there, so a row that represents four candidates looks exactly like a row that represents one.

I add the information as a note at the end of the row instead of a new column, because a column would move every existing row and no longer match `kSummaryHeader`. It must not join the `if`/`else if` chain either: a folded listing may also have an error or a locator's reason, and either of those would then hide the repeats. It therefore comes after the chain as an independent note, and the comment that promises at most one note has to change. I leave the JSON form alone, since a new key there would require a higher `kSchemaVersion`, which is declared elsewhere.

For the wording, `RunSpan` already describes such a run as "every S bytes from A to B", so I reuse it for the rest of a run that starts at `head.Offset`. With `Count` equal to 1 a range reads badly, so that case names the single offset, `head.Offset + Every`. Take `a.bin` at offset 1024 with `Every` 512 and no other note. Today the row ends at `a.bin` whatever `Count` is. With `Count` 3 it will end in "  (repeated at 3 more offsets, every 512 bytes from 1536 to 2560)", assuming `RunSpan` starts its range at the first copy, as its description suggests. With `Count` 1 it will end in "  (repeated at offset 1536)".

When `AlsoAt` is empty, the row gets no extra text. Tests should pin down that case, a `Count` of 1, a larger `Count`, and a folded listing with an error, where the error note comes first. It still has to be checked which summary runs ask for folding, because only those will show the new note.

@@ -21,6 +21,18 @@
 using listing::ListingHead;
 using listing::Outcome;
 using listing::ShiftedCopies;
+
+namespace {
+
+// The note on a table line that stands for more candidates than its own: where the ones folded
+// into it start.
+std::string RepeatedAtNote(const ListingHead& head, const ShiftedCopies& more) {
+    // A single copy has one offset to name, not a range.
+    if (more.Count == 1) return "  (repeated at offset " + std::to_string(head.Offset + more.Every) + ")";
+    return "  (repeated at " + std::to_string(more.Count) + " more offsets, " + RunSpan(head.Offset, more) + ")";
+}
+
+}  // namespace
 
 void SummaryReport::Begin(const ListingHead&) {
     entries_ = 0;
@@ -102,8 +114,8 @@
                   static_cast<unsigned long long>(suspect), plausible.c_str());
     out += line;
     AppendTerminalText(out, head.File, head.PathEncoding);
-    // At most one note is added: an error comes before "no archive found", which comes before the
-    // locator's reason.
+    // Only the first that applies of these is noted: the error, "no archive found", the locator's
+    // reason. Where folded candidates lie is a note of its own, after it.
     if (end.Error) {
         out += "  (";
         if (end.Error->NotAnArchive()) out += "not an archive: ";
@@ -114,6 +126,7 @@
     } else if (head.PassedOver) {
         out += "  (passed over by the locator: " + TerminalText(*head.PassedOver, Encoding::Latin1) + ")";
     }
+    if (end.AlsoAt) out += RepeatedAtNote(head, *end.AlsoAt);
     out += '\n';
     out_.Commit();
     SayPassedOver(head);
